Make the time limit of `ask_show` cover the whole exchange with the running application. Today the limit applies only to waiting for the reply. Connecting and sending have no limit, so a second launch can hang when the running instance is stuck and its connection queue is full. A signal that interrupts the wait also ends it early, and a request or reply that arrives in several pieces is treated as wrong. A second launch should get a dependable yes or no within the time it allows. The words exchanged must stay as they are.

`ask_show` takes `timeout_s`, but the present code uses it in one place only, the `readable` call after `connect` and `send` have both returned. The parameter reads like a promise about the whole call, while it really limits the last of three steps. `server.cpp` calls `ask_show()` with the default of 2 seconds as the condition of an `if`, so a launch cannot go on until the call returns.

The step that matters most is `connect`. The socket is a blocking Unix stream socket, and on Linux `connect` on such a socket sleeps when the listener's queue of pending connections is full. `loop` calls `on_show_` on the same thread that accepts, so a hook that does not return stops the accepting as well. Each launch that gives up then leaves its connection in the queue, because closing the client's descriptor does not take the entry out. After a few such launches the queue is full, and the next launch sleeps in `connect` with no limit at all.

The second weakness is in `readable`. It calls `poll` once and treats any result that is not positive as "not readable". When a signal handler runs during the wait, `poll` returns -1 with `EINTR`, and `ask_show` reports false although the limit has not passed and the reply may be about to come. On the listener's side the same thing drops a request without an answer.

The third weakness is that each side calls `recv` once and expects the whole word from it. A stream socket does not promise that. In practice `"show\n"` goes out in a single small `send`, so it nearly always arrives whole, but the code should not depend on that. Reading until the word is complete also needs a limit for the total, which is the same thing the client lacks, so I treat all three as one problem.

My approach is to turn the timeout into a fixed point in time at the start and let every step work against it. `ask_show` computes `end` from `steady_clock` before it does anything else, and `left_ms` says how much time remains. I use `steady_clock` because an adjustment of the system time must not lengthen or shorten the wait. `left_ms` rounds up, so that a remainder below one millisecond does not become a zero-length `poll` while there is still time.

For `connect` and `send` I set `SO_SNDTIMEO` to the remaining time. The obvious alternative is a non-blocking socket, but on Linux a non-blocking Unix `connect` to a full queue fails at once with `EAGAIN`, and there is no event to poll for that announces a free place. I would have to retry with sleeps. With `SO_SNDTIMEO` the kernel waits for the place itself and gives up when the time is over. One trap is that a zero `timeval` means no limit, so `limit_send` returns false when nothing is left instead of setting zero.

An interrupted call must be repeated with the time that is left, not with the full time. `connect_by` and `send_all` therefore call `limit_send` again on each round, and `readable` recomputes `left_ms(end)` before each `poll`. A steady stream of signals cannot extend the wait that way. Errors other than `EINTR` still end the attempt at once, so with no running instance a refused connection gives false immediately. The tests rely on getting false in that case with `ask_show(0.5)`.

For reading, `receive` collects bytes until the expected word is complete. It compares what has come so far with the beginning of the word after each `recv`, so a wrong first byte is refused without waiting for the limit. I considered reading up to the newline, since both sides send one, but the present check accepts `"show"` without a newline as well. Requiring one would tighten the protocol for no benefit. Comparing only the leading word keeps what is accepted today, including any text after it in the same piece.

Take a launch with `ask_show(0.5)` that finds the queue full, and suppose a place becomes free after 400 ms. Under the present lines `connect` takes those 400 ms, and `poll` then gets a fresh 500 ms, so a missing reply costs about 900 ms. Under the new lines about 100 ms remain for the reply, and the call ends at roughly 500 ms. If no place ever becomes free, the present call does not return, whereas the new one returns false after about 500 ms.

Take next a peer that sends `"sh"` and, 50 ms later, `"ow\n"`. Under the present lines `recv` returns 2, the check for at least 4 bytes fails, and the peer is closed without an answer. Under the new lines `receive` finds that `"sh"` matches the start of `"show"`, waits again, gets the remaining 3 bytes and returns true, so the hook runs and `"ok\n"` goes back. A peer that sends `"hello"` is still closed after its first piece.

On the listener's side the request keeps its limit of 1 second, but the limit now counts for the request as a whole. If each piece started a new second, a slow peer could hold the thread for several seconds, and that would also delay the thread's next look at `stop_`. The reply gets a limit of its own, taken after `on_show_` returns, because the hook may take longer than a second and the answer is still worth sending. The user check stays in front of the read, as it is now.

The poll on `fd_` keeps its 200 ms and now passes them as a point in time, because `readable` takes `end` in both uses. An interrupted `poll` there no longer leads straight back to the check of `stop_`, but the total stays at 200 ms, so the bound given in the comment still holds. A single form of `readable` seems better to me than two that differ in how they treat a signal.

Callers keep the same signature and the same meaning of true. What they can notice is that the call ends close to `timeout_s` in cases where it used to take longer, and that a signal no longer produces an early false. A timeout of zero now gives false without connecting, where the present code still sends the request and polls once. The callers I know of use 0.5 or the default, so neither is affected. The limit does not undo a request that was already sent: a stuck hook that recovers may still show the window for a launch that has given up.

Tests should pin down the limit and the split messages. For the limit, a plain listening socket at `socket_path()` that never accepts, with its queue filled beforehand, must make `ask_show(0.5)` return false in clearly less than a few seconds. For the pieces, a raw client that sends `"sh"` and then `"ow\n"` to a `Listener` should receive `"ok\n"`, and the hook should have run once. The existing round trip through `ask_show()` covers the ordinary case. I would keep the time bounds in the tests generous, since a loaded machine can delay a wake-up.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running instance reachable through a Unix socket so that a second launch can ask it to
  * show its window. `ask_show` is the client: it connects, sends "show" and waits for a reply
- * starting with "ok". `Listener` is the server: its constructor binds the socket and starts a
- * thread that accepts one connection at a time, checks the peer's user, calls the show hook and
+ * starting with "ok", all within one time limit. Either word may arrive in several pieces.
+ * `Listener` is the server: its constructor binds the socket and starts a thread that accepts one
+ * connection at a time, checks the peer's user, calls the show hook and
  * answers "ok". The destructor stops that thread before closing and removing the socket.
  */
 #include "server/instance.h"
@@ -10,11 +11,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/paths.h"
 #include "core/util/log.h"
@@ -25,6 +30,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Limits are points in time on this clock, so that several waits can share one.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `end`, rounded up; 0 once it has passed.
+int left_ms(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
 
 // The socket address of `p`; false when the path does not fit.
 bool address(const fs::path& p, sockaddr_un& a) {
@@ -38,10 +52,59 @@
   return true;
 }
 
-// Waits up to `ms` for `fd` to be readable.
-bool readable(int fd, int ms) {
+// Waits until `end` for `fd` to be readable; a signal does not cut the wait short.
+bool readable(int fd, Clock::time_point end) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, ms) > 0 && (p.revents & POLLIN);
+  int n;
+  do {
+    n = ::poll(&p, 1, left_ms(end));
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (p.revents & POLLIN);
+}
+
+// Limits the next connect or send on `fd` to the time left until `end`; false when none is left.
+bool limit_send(int fd, Clock::time_point end) {
+  const int ms = left_ms(end);
+  if (ms == 0) return false;  // a zero timeval would mean no limit at all
+  const timeval tv{ms / 1000, (ms % 1000) * 1000};
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Connects `fd` to `a` by `end`. A blocking connect sleeps while the listener's queue is full.
+bool connect_by(int fd, const sockaddr_un& a, Clock::time_point end) {
+  while (limit_send(fd, end)) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sends the whole of `text` by `end`.
+bool send_all(int fd, std::string_view text, Clock::time_point end) {
+  while (!text.empty()) {
+    if (!limit_send(fd, end)) return false;
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(size_t(n));
+  }
+  return true;
+}
+
+// Reads until `word` has arrived, in one piece or several; false when something else comes, the
+// peer closes or `end` passes. Text after the word is ignored.
+bool receive(int fd, std::string_view word, Clock::time_point end) {
+  std::string got;
+  while (got.size() < word.size()) {
+    if (!readable(fd, end)) return false;
+    char buf[16];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got.append(buf, size_t(n));
+    if (got.compare(0, word.size(), word.substr(0, got.size())) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,18 +112,14 @@
 fs::path socket_path() { return paths::HOME / "app.sock"; }
 
 bool ask_show(double timeout_s) {
+  // One limit for connecting, sending and waiting for the reply together.
+  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_s));
   sockaddr_un a{};
   if (!address(socket_path(), a)) return false;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  bool ok = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::send(fd, "show\n", 5, MSG_NOSIGNAL) == 5 &&
-      readable(fd, int(timeout_s * 1000))) {
-    char buf[8] = {};
-    // At most 7 bytes are read, leaving the buffer NUL-terminated; only a reply beginning with
-    // "ok" counts as shown.
-    ok = ::recv(fd, buf, sizeof buf - 1, 0) >= 2 && std::strncmp(buf, "ok", 2) == 0;
-  }
+  // Only a reply beginning with "ok" counts as shown.
+  const bool ok = connect_by(fd, a, end) && send_all(fd, "show\n", end) && receive(fd, "ok", end);
   ::close(fd);
   return ok;
 }
@@ -109,7 +168,7 @@
   threads::name_current("instance");
   while (!stop_) {
     // The 200 ms poll bounds how long the destructor waits for the loop to see `stop_`.
-    if (!readable(fd_, 200)) continue;
+    if (!readable(fd_, Clock::now() + std::chrono::milliseconds(200))) continue;
     int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
     ucred cred{};
@@ -117,13 +176,13 @@
     // SO_PEERCRED gives the connecting process's uid; a peer of another user is closed without an
     // answer.
     bool same_user = ::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
-    char buf[16] = {};
-    // The request must arrive within 1 s and start with "show"; anything else gets no reply, which
-    // `ask_show` reports as false.
-    if (same_user && readable(c, 1000) && ::recv(c, buf, sizeof buf - 1, 0) >= 4 && std::strncmp(buf, "show", 4) == 0) {
+    // The request must start with "show" and arrive within 1 s, counted over all its pieces;
+    // anything else gets no reply, which `ask_show` reports as false.
+    if (same_user && receive(c, "show", Clock::now() + std::chrono::seconds(1))) {
       log::info("instance: a second launch asked for the window");
       if (on_show_) on_show_();
-      ::send(c, "ok\n", 3, MSG_NOSIGNAL);
+      // The reply has a limit of its own: the hook may have taken longer than the request's.
+      send_all(c, "ok\n", Clock::now() + std::chrono::seconds(1));
     }
     ::close(c);
   }
